The card reader always settles for the closest picture, however poor the match. When the window offsets are wrong or something covers a card, it still prints four plausible values and exits with 0, and only the last number hints at trouble. Please let the caller give an optional fifth argument, the largest acceptable mean difference per channel, from 0 to 255. If a card exceeds it, the program should say on stderr which card and by how much, and exit with 1. An unusable limit should exit with 2. Standard output, and runs with four arguments, should stay as they are.

The program compares each card place with the card pictures and takes the one with the smallest mean difference. Some picture always has the smallest difference, so a place that shows no card at all still gets a value. The only trace of a bad match is `worst`, which is printed as the last number on the line. The exit code after that print is always 0, so the program itself never says that its answer is doubtful.

This matters most when the input is wrong in a quiet way. If `CLIENT_X` is too large, `screen.copy` reaches beyond the right edge of the screenshot, and Qt fills the missing area with zero pixels, which are black in this format. The comparison then picks whichever picture is nearest to black. A dialog over a card has a similar effect. In both cases the caller gets four ordinary integers and has to interpret the last number itself to notice the problem.

I want the check inside the program, because `worst` is a single number for four cards and does not tell which one failed. At the point where `bestDifference` is final for a place, the program knows the card, the chosen picture and the exact difference. A caller that parses the printed line has only the maximum, already rounded to one decimal. Adding more columns to standard output would help too, but it could break a script that splits that line, so the details belong on stderr.

The limit has to be optional, and I do not want to choose a default threshold. A suitable value depends on how faithfully the screenshot reproduces the window, which this program cannot judge. Without the argument, `maxDifference` therefore starts at the largest `double`, which no mean of channel differences can exceed. The run then prints the same line and exits with 0, as it does today, and no separate flag is needed to record whether a limit was given.

The differences are means of absolute channel differences, so they lie between 0 and 255, and I accept exactly that range for the limit. `std::atoi`, which reads the offsets, is a poor model here, because it turns a typing mistake into 0 and drops fractions. `QString::toDouble` reports failure and always expects a decimal point, whatever the locale. It also accepts the text `nan`, so the range test is written in the positive form and negated. A NaN fails both comparisons and is rejected along with the out-of-range numbers.

Take a screenshot where the four closest matches differ by 0.3, 0.3, 0.4 and 42.7. Today the line ends in 42.7 and the exit code is 0. With a limit of 10 the line is identical, stderr names `Cards[3]` with 42.70 and its closest picture, and the exit code is 1. If the fifth argument is `ten`, the present code rejects the run with the usage text, because `argc` is not 5. The new code explains that the limit must be a number from 0 to 255. The exit code is 2 in both versions.

The comparison uses the unrounded value and is strict. A difference equal to the limit passes, so a limit of 0 demands that every place match a picture pixel for pixel. A difference of 10.04 against a limit of 10 fails although standard output shows 10.0. For that reason the message on stderr carries two decimals. The final exit code can rest on `worst` alone, since `worst` exceeds the limit exactly when at least one place does.

To name a card in the message, the loop needs its index rather than only its left coordinate. `PlaceLeft` is ordered so that `Cards[0]` comes first, so its index is the card number. The loop still visits the places in the same order, and every value is still printed even after a card fails, so a failing run gives the complete reading as well. The comment at the top and the usage text both have to describe the extra argument, and the comment also the exit codes.

A test should pin down that a clean screenshot gives the same standard output with and without a generous limit, and exit code 0 in both cases. It should also shift `CLIENT_X` far outside the image with a small limit, and expect exit code 1 and four messages, provided that none of the pictures is almost entirely black. Finally, `-1`, `256`, `nan` and a word should each give exit code 2 with nothing on standard output.

@@ -1,10 +1,15 @@
 // Reads the four cards off a screenshot of the main window: each card place
 // is compared with every card picture, stretched to the place as the window
 // stretches it, and the closest picture wins.
-//   e2e_readcards SCREENSHOT CLIENT_X CLIENT_Y CARD_DIR
+//   e2e_readcards SCREENSHOT CLIENT_X CLIENT_Y CARD_DIR [MAX_DIFFERENCE]
 // CLIENT_X, CLIENT_Y: where the window's client area (below the menu bar)
 // starts on the screen. Prints the values of Cards[0] to Cards[3] (0 for the
 // card back) and the worst match's mean difference per channel.
+// MAX_DIFFERENCE: the largest mean difference per channel (0 to 255) that
+// still counts as a match; without it every match is accepted. Each card over
+// the limit is named on stderr.
+// Exits with 0 if the cards were read, with 1 if a card is over the limit and
+// with 2 if the arguments or the pictures are unusable.
 #include "CardPictures.h"
 
 #include <QCoreApplication>
@@ -36,12 +41,28 @@
     return double(sum) / (PlaceWidth * PlaceHeight * 3);
 }
 
+// Reads the MAX_DIFFERENCE argument; false if it is not a number from 0 to 255.
+bool ReadMaxDifference(const char* text, double& maxDifference) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 255)) // the negated form refuses NaN too
+        return false;
+    maxDifference = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: e2e_readcards SCREENSHOT CLIENT_X CLIENT_Y CARD_DIR\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: e2e_readcards SCREENSHOT CLIENT_X CLIENT_Y CARD_DIR [MAX_DIFFERENCE]\n",
+                   stderr);
+        return 2;
+    }
+    double maxDifference = std::numeric_limits<double>::max();
+    if (argc == 6 && !ReadMaxDifference(argv[5], maxDifference)) {
+        std::fputs("e2e_readcards: MAX_DIFFERENCE must be a number from 0 to 255\n", stderr);
         return 2;
     }
     const QImage screen =
@@ -59,8 +80,9 @@
                                            QSize(PlaceWidth, PlaceHeight));
     }
     double worst = 0;
-    for (const int placeLeft : PlaceLeft) {
-        const QImage place = screen.copy(left + placeLeft, top + PlaceTop, PlaceWidth, PlaceHeight);
+    for (int i = 0; i < int(PlaceLeft.size()); ++i) {
+        const QImage place =
+            screen.copy(left + PlaceLeft[i], top + PlaceTop, PlaceWidth, PlaceHeight);
         int best = 0;
         double bestDifference = std::numeric_limits<double>::max();
         for (int n = 0; n < 14; ++n) {
@@ -71,8 +93,14 @@
             }
         }
         worst = std::max(worst, bestDifference);
+        if (bestDifference > maxDifference) {
+            std::fprintf(stderr,
+                         "e2e_readcards: Cards[%d] differs by %.2f from its closest picture "
+                         "%d.bmp, over the limit of %g\n",
+                         i, bestDifference, 100 + best, maxDifference);
+        }
         std::printf("%d ", best);
     }
     std::printf("%.1f\n", worst);
-    return 0;
+    return worst > maxDifference ? 1 : 0;
 }
